AnalyseVoice spells out the same two rules twice: which pitches count as voice, and how a median is taken. If one copy changes alone, the pitch curve no longer matches its own reference. State each rule once, with identical results.

In AnalyseVoice the test `> 50.0f && < 1000.0f` decides which values enter `voiced`, from which the speaker's median is taken. The same test decides again which blocks get a semitone value relative to that median. These have to be the same set of blocks. If someone raised the upper limit in one place only, blocks could be drawn that had no part in the median, or the reverse, and nothing would flag it. The median itself is also written out twice, as an `nth_element` call followed by an index of `size() / 2`, once for `voiced` and once for `around`.

I give each rule a small function in the file's unnamed namespace, since both are internal to this analysis. Merging the two loops over `hz` would also remove the repeated range test, but it cannot work: the semitone values need the median, which is known only once all voiced values have been collected. `Median` takes its vector by reference and reorders it, as the present code does. Taking it by value would copy `voiced` for no benefit, and neither vector's order matters once its median is taken.

The edge cases stay as they are. Both limits remain exclusive, so 50 Hz and 1000 Hz are rejected and 220 Hz is accepted. For an even count the upper of the two middle values is used: a `voiced` of 100, 200, 220 and 240 gives 220 before and after. A neighbourhood of 0, 0, 12, 0 and 0.5 semitones gives 0 both ways, so a single octave slip is still smoothed out. `Median` needs a non-empty vector. The `voiced.empty()` return ensures that for the first call, and `around` contains block i's own value as long as that block is voiced, a condition the present code relies on equally.

No caller has to change. A test can pin this down through AnalyseVoice: a steady tone with a short octave jump should give a curve near 0 semitones throughout.

@@ -21,6 +21,17 @@
 struct VectorDeleter {
     void operator()(fvec_t* v) const { del_fvec(v); }
 };
+
+// Whether a tracked pitch can be a voice; anything outside is a slip or silence.
+bool IsVoicePitch(float hz) { return hz > 50.0f && hz < 1000.0f; }
+
+// The middle one of `values`, the upper of the two when their number is even. Reorders
+// `values`, which must not be empty.
+float Median(std::vector<float>& values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 std::vector<float> Halved(const std::vector<float>& mono) {
     std::vector<float> half(mono.size() / 2);
@@ -86,15 +97,13 @@
         if (trace.envelope[i] <= loudest * 0.1f) hz[i] = 0.0f;
     std::vector<float> voiced;
     for (float f : hz)
-        if (f > 50.0f && f < 1000.0f) voiced.push_back(f);
+        if (IsVoicePitch(f)) voiced.push_back(f);
     trace.pitch.assign(hz.size(), std::nanf(""));
     if (voiced.empty()) return trace;
-    std::nth_element(voiced.begin(), voiced.begin() + std::ptrdiff_t(voiced.size() / 2),
-                     voiced.end());
-    const float median = voiced[voiced.size() / 2];
+    const float median = Median(voiced);
     std::vector<float> semitones(hz.size(), std::nanf(""));
     for (std::size_t i = 0; i < hz.size(); ++i)
-        if (hz[i] > 50.0f && hz[i] < 1000.0f) semitones[i] = 12.0f * std::log2(hz[i] / median);
+        if (IsVoicePitch(hz[i])) semitones[i] = 12.0f * std::log2(hz[i] / median);
     // A tracker's single-block slips (an octave up or down) are not intonation: each block
     // takes the median of the voiced blocks around it, and what still lies more than an
     // octave from the speaker's middle is left out rather than drawn at the picture's edge.
@@ -103,9 +112,7 @@
         std::vector<float> around;
         for (std::size_t j = i > 2 ? i - 2 : 0; j < std::min(semitones.size(), i + 3); ++j)
             if (!std::isnan(semitones[j])) around.push_back(semitones[j]);
-        std::nth_element(around.begin(), around.begin() + std::ptrdiff_t(around.size() / 2),
-                         around.end());
-        const float smooth = around[around.size() / 2];
+        const float smooth = Median(around);
         if (std::abs(smooth) <= 12.0f) trace.pitch[i] = smooth;
     }
     return trace;
